Make turning the setup drafts back into a settings map cheaper. `SetupDrafts::buildData` runs for more than saving: the setup view builds the whole map just to read `keepDocumentsDays`. Today the map and its two nested factor objects start empty and outgrow their storage repeatedly, copying the entries already written. Each pay-factor and gold-discount text is also found by searching its group from the first row, even when the rows already stand in the order they are read. Avoid both costs. The resulting map must stay the same: keys, order, values, and an empty text for a missing row.

`buildData` assembles the complete settings map on every call, and it is not reserved for the moment the settings are saved. The setup view calls it and takes only `keepDocumentsDays` from the result, and the scale part of the setup view calls it too. I cannot make those callers ask for less from here, so the useful thing is to make one call do less wasted work.

The first waste is in how the map grows. `SettingsMap` is nlohmann's `ordered_json`, whose object is a vector of key and value pairs. `m`, `factors` and `discounts` all start from `SettingsMap::object()` with no capacity, so the vector reallocates several times as keys arrive. The key in each pair is const, so the pair has no non-throwing move, and the vector copies its elements when it reallocates. A long `companyAddress` written near the start is therefore copied again at each later growth, together with its key.

The second waste is the lookup. `textOf` calls `draftText` for each choice and each karat, and that search begins at the first row every time. The two loops ask for keys in the order of `metalChoices()` and `defaultGoldDiscounts()`, and `fillDrafts` writes the rows in that same order. With 14 metal choices in order, finding all the texts takes 1 + 2 + ... + 14 = 105 key comparisons, although the next row is the right one each time.

For the growth, a small helper creates an object and reserves room for a given number of members. The top-level map takes its count from `settingKeys().size()`, which covers every key `buildData` writes, because the table also lists `activeTemplateLabel`, a key that the drafts leave out. The nested objects take the sizes of the tables they loop over. I prefer these sizes to a literal number because they follow the tables when a setting or a metal is added. If a count ever falls short, the vector grows as it does now and the result is still right.

For the lookup, a small reader remembers the next row. If that row has the requested key, its text is returned and the position moves on by one. Otherwise the reader falls back to `draftText`. I considered pairing rows and keys purely by index, but `factorCtrls` and `gdfCtrls` are public vectors, so a caller may hold them in another order or with a row missing. A temporary hash map is the other obvious choice, but it would allocate for a handful of rows and cost more than it saves.

The delicate case is a key that appears twice. `draftText` returns the first such row, and the shortcut must not pick a later one. It cannot, because the position advances only past a row that matched an earlier key, and each loop asks for distinct keys. So no row before the position can hold the key now being asked for, and a match at the position is also the first match. For rows A, A, B, the reader takes the first A and stops at the second. B then does not match there, so it is found by the search, exactly as now.

Missing and reordered rows work in the same way. With rows A and C and the keys A, B, C, the reader takes A, finds no B and returns the empty text, while its position stays on C. The request for C then matches at once. If the rows begin with an unknown key, the position never moves and every key goes through `draftText`, which is today's behaviour plus one failed comparison per key. For 14 rows in order, the 105 comparisons become 14.

The values do not change. A gold-discount text of "250" still goes to `clampedNumber` with the bounds 0 and 200 and gives 200 before and after, and the pay factors still go through `parsePayFactor` with the same text and choice. Assignment through `factors[choice]` and `discounts[karat]` also stays, so the order of the members is the order of the loops, as before.

That assignment still scans the object for an existing key. I could append directly to the underlying vector, but that bypasses the library's own insertion, which also keeps parent links when its diagnostics are switched on. Those scans compare short keys and allocate nothing for the entries passed over, so I leave them alone and remove the copying instead.

A test should pin the output rather than the speed. It should compare `buildData()` for freshly filled drafts with the map built after the rows of `factorCtrls` and `gdfCtrls` are reversed, and the two should be equal. It should also erase a middle row, which must give that key's fallback and leave its neighbours intact, and put a duplicate with a different text behind a row, where the first text must win.

@@ -3,7 +3,8 @@
  * formats each setting as text. initControllers also clears the description and template label,
  * while syncDrafts keeps them. buildData reads the texts back into a settings map, replacing
  * unreadable numbers with the table's defaults and clamping each one to its range. Pay-factor and
- * gold-discount rows are key/text lists that draftText looks up by key.
+ * gold-discount rows are key/text lists: draftText looks one row up by key, while buildData reads
+ * a whole list in row order and searches only for a row that is out of place.
  */
 #include "state/setup_drafts.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace orlix {
@@ -86,13 +88,40 @@
     }
 }
 
-// A missing row reads as an empty text instead of a null pointer.
-const std::string& textOf(const DraftFields& fields, std::string_view key)
-{
-    static const std::string none;
-    const std::string* text = draftText(fields, key);
-    return text ? *text : none;
-}
+// An empty settings object with room for the given number of members. Without the room, each
+// growth copies the members already written, as their const keys keep them from being moved.
+SettingsMap objectWithRoom(std::size_t members)
+{
+    SettingsMap map = SettingsMap::object();
+    map.get_ref<SettingsMap::object_t&>().reserve(members);
+    return map;
+}
+
+// Reads the texts of a keyed group for a series of distinct keys. fillDrafts writes the rows in
+// the order buildData asks for them, so the wanted row is normally the next one.
+class RowReader {
+public:
+    explicit RowReader(const DraftFields& fields)
+        : _fields(fields)
+    {
+    }
+
+    // The text of key's row. A missing row reads as an empty text instead of a null pointer.
+    const std::string& textOf(std::string_view key)
+    {
+        // The rows before _next all matched earlier keys, so a match here is the first row of
+        // key, the one draftText would find.
+        if (_next < _fields.size() && _fields[_next].key == key)
+            return _fields[_next++].text;
+        static const std::string none;
+        const std::string* text = draftText(_fields, key);
+        return text ? *text : none;
+    }
+
+private:
+    const DraftFields& _fields;
+    std::size_t _next = 0;
+};
 
 } // namespace
 
@@ -125,7 +154,8 @@
 
 SettingsMap SetupDrafts::buildData() const
 {
-    SettingsMap m = SettingsMap::object();
+    // The table lists every key written here.
+    SettingsMap m = objectWithRoom(settingKeys().size());
     m["companyName"] = trimmedText(company);
     m["companyAddress"] = trimmedText(address);
     // The state is trimmed and upper-cased, so " ny " is stored as "NY".
@@ -149,14 +179,18 @@
     // Kept whatever the business type, so switching away from pawn and back loses nothing.
     m["pawnExtensionPct"] = parseNumber(pawnExt).value_or(defaultNumber("pawnExtensionPct"));
 
-    SettingsMap factors = SettingsMap::object();
-    for (const std::string& choice : metalChoices())
-        factors[choice] = parsePayFactor(textOf(factorCtrls, choice), choice);
+    const auto& choices = metalChoices();
+    SettingsMap factors = objectWithRoom(choices.size());
+    RowReader factorRows(factorCtrls);
+    for (const std::string& choice : choices)
+        factors[choice] = parsePayFactor(factorRows.textOf(choice), choice);
     m["payFactors"] = std::move(factors);
 
-    SettingsMap discounts = SettingsMap::object();
-    for (const auto& [karat, fallback] : defaultGoldDiscounts())
-        discounts[karat] = clampedNumber(textOf(gdfCtrls, karat), fallback, 0, 200);
+    const auto& karats = defaultGoldDiscounts();
+    SettingsMap discounts = objectWithRoom(karats.size());
+    RowReader discountRows(gdfCtrls);
+    for (const auto& [karat, fallback] : karats)
+        discounts[karat] = clampedNumber(discountRows.textOf(karat), fallback, 0, 200);
     m["goldDiscountFactors"] = std::move(discounts);
     // Whole days; an empty or unreadable field keeps documents, as before there was a limit.
     m["keepDocumentsDays"] = std::round(clampedNumber(keepDocs, defaultNumber("keepDocumentsDays"), 0, 36500));
